The Browse bar does not reliably remember the height of its list. If the list's height changes without a splitter drag, for example because the bar becomes too small for it, and the surrounding dock or window is then hidden, the bar later writes an older "BrowseHeight" to the profile.

The saved value should be the height the list last had on screen, whether the bar, its dock or the whole window was hidden first, and also when the list was squeezed. A bar that never showed should still write back the height it read.

The bar keeps `m_listHeight` and writes it to the profile in its destructor. Today three places refresh it: the `splitterMoved` connection, `hideEvent` when `m_splitter->isVisible()` holds, and the destructor when the bar itself is visible. The header promises that the saved value is the height the list last had on screen, or the height that was read if the bar never showed. The three refreshes together do not keep that promise.

The cause is the order in which Qt hides widgets. When `hide()` is called on the bar itself, the bar gets its hide event first and its children are hidden afterwards, so the splitter still counts as visible and the read happens. When an ancestor is hidden, Qt walks down the tree, clears the visible state of the descendants and delivers hide events from the innermost widget outwards. The bar then gets its event after the splitter is already hidden, so the condition in `hideEvent` is false. The bar is made to live in a `QDockWidget`, so a hidden dock or a closing window is the usual case. The destructor does not help either, because `isVisible()` is false by then.

That leaves only `splitterMoved`, which Qt emits for a drag but not for a layout. The list has stretch factor 0 and normally keeps its height, but once the tree is at its minimum, a further shrinking of the bar takes space from the list. A call to `setSizes` on the splitter also changes the height without the signal.

Take a stored "BrowseHeight" of 245 and a bar that becomes so short that the list is laid out 160 pixels high. The dock is then hidden and the bar destroyed. Under the present lines no drag happens, `hideEvent` finds the splitter hidden and the destructor finds the bar hidden, so 245 is written. With the new lines the layout to 160 is noted when it happens, and 160 is written. If the user instead drags the list to 300 and hides the dock, both versions write 300, because a drag resizes the list as well.

The simplest idea is to drop the condition in `hideEvent` and always read the sizes there. I reject it because Qt can also deliver a hide event to a widget that has never been visible, for example when `hide()` is called on a bar inside a dock that is still hidden. The sizes at that moment come from a layout nobody saw, and they would replace the value read from the profile. At the time of the event the bar has no way to tell this case from a hidden dock.

So I record the height when it appears on screen instead of trying to recover it when the screen goes away. A small event filter on the list reacts to `QEvent::Resize` and `QEvent::Show`, and it calls back only while the list is visible. The show event is needed because a widget that was resized while hidden receives its pending resize before it counts as visible. If the window changes size while the dock is closed, the show event is therefore the first moment at which the new height is really on screen. If the layout settles further after that, another resize follows and the later height wins.

The filter has to be a class of its own inside this source file. Overriding `eventFilter` or `resizeEvent` on the bar would need a declaration in the header, and the bar's own resize would also miss a drag. The class needs no signals, so it does without `Q_OBJECT`. It always returns false, so the list still receives every event, including the messages that travel to it as Qt events. The bar owns the filter as a child object, and the callback goes on reading `m_splitter->sizes().value(0)`, so the recorded number has the same meaning as before.

With that in place the other reads are redundant, and I remove them so that a single rule decides the value. The `splitterMoved` connection goes because a drag resizes the visible list. The destructor only writes. `hideEvent` is declared in the header, so its definition stays and just passes the event on to `QWidget`; its comment should say why it reads no size. The comment on the stretch factors also needs correcting, since it claims without exception that the list keeps its height.

The visible consequence is that a squeezed height is now saved even when the window closes normally, where the last dragged height used to survive. That is what the header describes, and it matches what the destructor already does for a bar that is still visible. The key, the section and the default stay as they are. A bar that never shows never has a visible list, so the filter never calls back and the 245 it read is written back unchanged.

Tests should put the bar in a dock and set the list's height with `setSizes` while it is shown, then hide the dock, destroy the bar and compare the profile with the height seen before hiding. A second case should resize the dock while it is hidden and show it again before closing. A third should hide a bar that was never shown and expect the stored number back.

@@ -3,14 +3,44 @@
 #include "query/browse/CBrowseBar.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kernel/Profile.h"
 #include "query/browse/CBrowseConnectivityView.h"
 #include "query/browse/CBrowseView.h"
 #include "shell/ShellMessages.h"
 #include "ui/AnsiText.h"
+
+namespace {
+
+// Calls `laidOut` whenever the watched pane may have a new size on screen: at each resize while it is
+// visible, and as it appears, since a pane resized while hidden gets that resize before it counts as
+// visible. A pane that never shows never calls.
+class CPaneLayoutWatch final : public QObject {
+  public:
+    CPaneLayoutWatch(QWidget* pane, QObject* parent, std::function<void()> laidOut)
+        : QObject(parent), m_laidOut(std::move(laidOut)) {
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event still reaches the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayChangeSize = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (mayChangeSize && static_cast<QWidget*>(watched)->isVisible()) m_laidOut();
+        return false;
+    }
+
+  private:
+    std::function<void()> m_laidOut;
+};
+
+}  // namespace
 
 // Builds the list and the tree inside one splitter and introduces them to each other, since a
 // browse in the list refills the tree and an action in the tree browses in the list.
@@ -30,9 +60,11 @@
     // Both panes must already be in the splitter, list first, for the two sizes to reach the right
     // ones.
     m_splitter->setSizes({m_listHeight, kTreeHeight});
-    connect(m_splitter, &QSplitter::splitterMoved, this,
-            [this] { m_listHeight = m_splitter->sizes().value(0); });
-    // The list keeps its height as the bar grows or shrinks; the tree takes the difference.
+    // The one place that keeps the height: a drag, a squeezed bar and a call of setSizes all resize
+    // the list, while splitterMoved reports only the drag.
+    new CPaneLayoutWatch(m_list, this, [this] { m_listHeight = m_splitter->sizes().value(0); });
+    // The list keeps its height as the bar grows or shrinks and the tree takes the difference, until
+    // the tree is at its minimum; from there on the list gives way.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -41,16 +73,14 @@
 }
 
 CBrowseBar::~CBrowseBar() {
-    // Sizes are read only while the bar is visible; otherwise the height kept by the last drag or
-    // hide is the one written.
-    if (isVisible()) m_listHeight = m_splitter->sizes().value(0);
+    // The height the list last had on screen, or the one read when it never showed. The splitter is
+    // not asked here: hidden, it may have been laid out at sizes nobody saw.
     kernel::ApplicationProfile()->WriteInt(CBrowsePane::kSection, kHeightKey, m_listHeight);
 }
 
 void CBrowseBar::hideEvent(QHideEvent* event) {
-    // Keeps the height while the splitter still shows its panes. If it is hidden already, the
-    // stored value stands.
-    if (m_splitter->isVisible()) m_listHeight = m_splitter->sizes().value(0);
+    // Reads no size. The height was kept when the list was laid out, and this event cannot tell a
+    // bar whose dock was just hidden from one that never showed: the splitter is hidden in both.
     QWidget::hideEvent(event);
 }
 
